When DeviceIoControl gets an overlapped record, another thread cannot follow the request through it. The record keeps its old contents until the device object has answered, and an event still set from an earlier request stays set meanwhile. An hEvent with its lowest bit set, which Win32 allows, is never signalled.

While the device object works, Internal should read as pending (0x103) and the event should be clear. Completion should then store the result and set the event, with or without that bit. An hEvent that names no event should fail with ERROR_INVALID_HANDLE before the device object is asked.

DeviceIoControl calls the device object's IoControl on the calling thread and fills in the overlapped record only after that call returns. At that point it writes Internal, then InternalHigh, and finally calls SetEvent if hEvent is not NULL. Before the call it does nothing with the record. This is enough for a caller that looks at the record after DeviceIoControl has returned, but not for a second thread that looks at it earlier.

That second thread matters because a request can block. The comment beside os::TerminationDeferred already speaks of a wait inside the device object. During such a wait the record still holds whatever the caller put there. A zeroed record has Internal at 0, which is also ERROR_SUCCESS, so a poller takes the running request for a finished one that returned 0 bytes. A manual-reset event left set by the previous request misleads a waiter in the same way, because nothing here clears it.

The lowest bit of hEvent is a separate gap in the same record. Win32 lets a caller set that bit to keep a completion away from a completion port, and the rest of the value still names the event. Handle values in this program are multiples of 4, so a marked value names nothing in the handle table. SetEvent therefore fails, its result is ignored, and a thread waiting on the event is never woken.

I want the record to have a clear start and a clear end, so I put both into one small class, OverlappedRequest, with Start and Complete. Writing the extra steps inline would also work, but the unmarked event handle is needed on both sides of the IoControl call, and so is the test for a missing record. With the class, DeviceIoControl makes the same two calls whether or not lpOverlapped is NULL. I do not make the request asynchronous: it still runs on the calling thread and is complete when DeviceIoControl returns.

Start first calls ResetEvent on the unmarked handle. That clears the event and also tells me whether the handle names an event at all. If the call fails, DeviceIoControl returns FALSE with ERROR_INVALID_HANDLE, and neither the record nor the device object has been touched. This is a visible change for a caller with a bad hEvent, whose request runs today without any signal. I prefer refusing early, because a device request can have effects that the caller cannot undo. Start comes after the existing argument checks, so a call that they refuse leaves the event as it was.

The order of the writes matters once another thread may be polling. Today Internal is written before InternalHigh, so a poller can see the new status beside an old count. I store InternalHigh first and then Internal with release ordering, using the __atomic builtins that the interlocked functions of this Win32 subset already use. A thread that reads the final status with acquire ordering then also sees the count. After that store the other thread may reuse or free the record, so Complete must not read hEvent from it any more. This is why the constructor keeps the event handle in m_event.

Take a zeroed record whose event has handle value 0x14 and is still set, and a request that blocks and then succeeds with 16 bytes. Under the present lines, Internal reads 0 and the event is set during the wait, and both look like completion. Under the new lines, Internal reads 0x103, InternalHigh reads 0 and the event is clear. Both versions end with Internal 0, InternalHigh 16 and the event set. If hEvent is 0x15 instead, the present lines call SetEvent(0x15), which signals nothing, while the new lines reset and set 0x14.

Termination needs some care. I call Start after kernelCode is constructed, so a thread cannot be ended between marking the record pending and entering the request. If the device object allows termination during a wait and the thread ends there, the record stays pending and the event stays clear, since the request never completes. Today the old contents would remain, which could pass for a result.

One ambiguity remains from the existing convention that Internal holds the Win32 error. ERROR_NO_MORE_ITEMS is 259, which is the same number as 0x103, so a device object that returns it leaves a final status that looks pending. The event and the return value still show the completion, and the stored value is the same as today, so I leave that convention alone. It still has to be checked how GetOverlappedResult treats 0x103 when it is called during a request.

A test should use a device object that blocks until it is released, with a second thread checking the record and the event before and after the release. It should cover a plain handle and a marked one, and an event that is set beforehand. Another case should pass a mutex handle as hEvent and expect FALSE, ERROR_INVALID_HANDLE and no call to IoControl. A failing request should still store its error and set the event, and a call without an overlapped record should behave as it does now.

@@ -9,6 +9,9 @@
 
 namespace k32 {
 namespace {
+
+// What an overlapped record's Internal holds while its request runs (STATUS_PENDING).
+constexpr ULONG_PTR kPendingStatus = 0x103;
 
 class DeviceHandleObject : public KernelObject {
 public:
@@ -22,6 +25,49 @@
 
 private:
     std::shared_ptr<os::DeviceRegistration> m_registration;
+};
+
+// The caller's overlapped record through one request: pending from Start to Complete, so
+// another thread may poll it or wait for its event while the device object works.
+// Without a record both do nothing.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(LPOVERLAPPED record)
+        : m_record(record), m_event(record ? EventOf(*record) : nullptr) {}
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Clears the event and marks the record pending. Returns false, with the record
+    // untouched, when hEvent names no event.
+    bool Start() {
+        if (!m_record) return true;
+        if (m_event && !ResetEvent(m_event)) return false;
+        m_record->InternalHigh = 0;
+        PublishStatus(kPendingStatus);
+        return true;
+    }
+
+    // Stores the result and sets the event. A polling thread may reuse the record as soon
+    // as the status is there, so nothing reads the record after that.
+    void Complete(DWORD error, DWORD returned) {
+        if (!m_record) return;
+        m_record->InternalHigh = returned;
+        PublishStatus(error);
+        if (m_event) SetEvent(m_event);
+    }
+
+private:
+    // The lowest bit of hEvent only keeps a completion from a completion port; the rest
+    // names the event.
+    static HANDLE EventOf(const OVERLAPPED& record) {
+        return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(record.hEvent) & ~ULONG_PTR{1});
+    }
+
+    // The count is written before: who sees the final status sees the count too.
+    void PublishStatus(ULONG_PTR status) { __atomic_store_n(&m_record->Internal, status, __ATOMIC_RELEASE); }
+
+    LPOVERLAPPED m_record;
+    HANDLE m_event;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -59,6 +105,8 @@
 
 extern "C" {
 
+// The request runs on the calling thread and is complete on return, with an overlapped
+// record too; other threads may follow it through that record meanwhile.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped) {
@@ -75,16 +123,14 @@
     // The request runs as kernel code: a termination waits for its end (or for a wait
     // of the device object's that may be cut short).
     os::TerminationDeferred kernelCode;
+    OverlappedRequest request(lpOverlapped);
+    if (!request.Start()) return FailWith(ERROR_INVALID_HANDLE);
     DWORD error = device->Object().IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                                              &returned);
     if (returned > nOutBufferSize) returned = nOutBufferSize;
     if (lpBytesReturned) *lpBytesReturned = returned;
-    if (lpOverlapped) {
-        // Completed at once: the overlapped caller finds the result and its event set.
-        lpOverlapped->Internal = error;
-        lpOverlapped->InternalHigh = returned;
-        if (lpOverlapped->hEvent) SetEvent(lpOverlapped->hEvent);
-    }
+    // Completed by now: the overlapped caller finds the result and its event set.
+    request.Complete(error, returned);
     if (error != ERROR_SUCCESS) return FailWith(error);
     return TRUE;
 }
